Dividing two integers with `/` in a template can give a slightly wrong result once either operand is larger than 2**53 in magnitude. For instance, `9007199254740993 / 3` is exactly 3002399751580331, yet the template gets 3002399751580330.5, and a following integer conversion is then off by one. Python rounds the true quotient of two integers to the nearest float, and templates should get that same value. Quotients of smaller integers, divisions involving a float, the sign of a zero result and the division by zero errors must stay as they are.

The `Divide` case in `arithmetic()` ends in `a.asDouble() / b.asDouble()` whatever the operand kinds are. For two integers this means up to three roundings: one for each operand when it becomes a double, and one for the quotient. A double holds every integer up to 2**53, so for small operands only the last rounding takes place and the result is right. Above that limit the operands may already be wrong before the division starts.

Python does not work this way for `int / int`. It gives the float nearest to the true quotient, so there is exactly one rounding. Apart from `Power` with a negative exponent, the other integer operators have no such trouble, because they send two integers through the integer versions of the `numbers` helpers. A template value can be any 64-bit integer, and long identifiers or amounts in tiny units can pass 2**53, so the difference is reachable with ordinary data.

Take `9007199254740993 / 3`. The dividend is 2**53 + 1, which no double holds, so it becomes 9007199254740992. A third of that is 3002399751580330.67 or so, and doubles of that size are 0.5 apart, so the present line returns 3002399751580330.5. The true quotient is the whole number 3002399751580331, which a double holds exactly. With integer division first, the quotient is 3002399751580331 with remainder 0, and the result is 3002399751580331.0.

An oversized divisor does harm too. For `27021597764222979 / 9007199254740993` the true quotient is exactly 3. Today the dividend rounds up to 27021597764222980 and the divisor rounds down to 9007199254740992, which gives 3.0000000000000004. Such a value also fails an equality test against 3, which is a puzzling thing to meet in a template condition. Dividing in integers gives 3.0.

The fix is to divide in unsigned 64-bit integers and to produce further binary digits of the quotient by long division, until it has at least two bits more than a double keeps. One extra bit decides between rounding up and down. The lowest bit is set when a remainder is left, so that a quotient just above the midpoint is not mistaken for a tie. Converting that integer to a double is then the only rounding, and `std::ldexp` merely moves the binary point, which is exact because the results stay far from the subnormal range.

I considered a shortcut that handles only divisions without a remainder. It would mend both examples above, but it leaves `1 / 9007199254740993` one step too high, since the divisor still rounds to 2**53 first. Adding the whole quotient to `remainder / divisor` in doubles rounds more than once again. `long double` is no wider than `double` on some platforms, and a 128-bit integer type is not standard C++. The long division needs nothing beyond the standard library. The `numbers` namespace might seem the better home, but it declares no true division for integers, and `arithmetic()` is the only place that needs one, so a local function is enough.

When both magnitudes are at most 2**53, I keep the plain double division. Both operands are exact there, so the single rounding is already the correct one: `7 / 2` stays 3.5 and costs no loop. A zero dividend takes the same path whatever the divisor is. That keeps the sign of zero that `0 / -5` has now, and it is also necessary, because a quotient of zero would never grow enough to end the loop.

The extremes need care. The smallest 64-bit integer has no positive counterpart, so the magnitudes are computed as `std::uint64_t`, where it becomes 2**63. The remainder is always less than the divisor, so it is at most 2**63 - 1 and doubling it still fits. With a dividend of 1 and a divisor of 2**63 the loop runs 117 times, which is its longest case and negligible for one operator. The sign is applied last, and since rounding to nearest is symmetric, negative quotients mirror positive ones.

The zero check stays in front of the new call, so both division by zero messages are raised as before and the helper can rely on a nonzero divisor. A division with one float operand still uses the old line, which matches Python, as it also turns the integer into a float in that case. The comment above `arithmetic()` has to name `Divide` as an exception, along with `Power` with a negative exponent, which already takes the double version.

Tests should pin down the two examples with their exact results, and the first one again with a negative dividend, giving -3002399751580331.0. They should include `1 / 9007199254740993` being less than `1 / 9007199254740992`, because that case does not divide without a remainder. `9007199254740993 / 1` is a genuine tie and must still give 9007199254740992.0. The smallest integer divided by -1 should give 9223372036854775808.0, and `7 / 2` and `0 / -5` should guard the unchanged path.

@@ -19,6 +19,9 @@
 #include "Main/jinja/pystr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace jinja::ops {
 
@@ -123,8 +126,50 @@
     unsupported(Binary::Multiply, a, b);
 }
 
+// Unsigned, because the smallest 64-bit integer has no positive counterpart.
+std::uint64_t magnitude(std::int64_t i)
+{
+    return i < 0 ? std::uint64_t(0) - std::uint64_t(i) : std::uint64_t(i);
+}
+
+// The double nearest to the true quotient, as Python's int / int gives it; b must not be 0. Turning
+// large operands into doubles first would round them before the division: 9007199254740993 / 3 would
+// give 3002399751580330.5 instead of 3002399751580331.
+double trueQuotient(std::int64_t a, std::int64_t b)
+{
+    constexpr int digits = std::numeric_limits<double>::digits;
+    constexpr std::uint64_t exactLimit = std::uint64_t(1) << digits;
+    const std::uint64_t dividend = magnitude(a);
+    const std::uint64_t divisor = magnitude(b);
+    // Up to the limit a double holds every integer, so only the division itself rounds. A zero
+    // dividend goes this way too, since its quotient would never grow in the loop below.
+    if (dividend == 0 || (dividend <= exactLimit && divisor <= exactLimit))
+        return double(a) / double(b);
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t rest = dividend % divisor;
+    int exponent = 0;
+    // Long division in binary, until the quotient has two bits more than a double keeps. The rest
+    // is below the divisor, which is at most 2 ** 63, so doubling it cannot overflow.
+    while (quotient < exactLimit * 2) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient += 1;
+        }
+        --exponent;
+    }
+    // What is left over only has to show that the quotient lies above these bits, so that the
+    // conversion does not take it for a tie.
+    if (rest != 0)
+        quotient |= 1;
+    const double result = std::ldexp(double(quotient), exponent);
+    return (a < 0) != (b < 0) ? -result : result;
+}
+
 // Expects two numbers, which binary() has checked. Two integers stay in integer arithmetic through
-// the numbers helpers; one float is enough to turn both sides into doubles.
+// the numbers helpers, apart from Divide and from Power with a negative exponent, which give
+// doubles; one float is enough to turn both sides into doubles.
 Value arithmetic(Binary op, const Value& a, const Value& b)
 {
     const bool integers = a.isInteger() && b.isInteger();
@@ -146,6 +191,8 @@
             throw TemplateRuntimeError(integers ? QStringLiteral("division by zero")
                                                 : QStringLiteral("float division by zero"));
         }
+        if (integers)
+            return trueQuotient(a.asInt(), b.asInt());
         return a.asDouble() / b.asDouble();
     case Binary::FloorDivide:
         return integers ? Value(numbers::floorDivide(a.asInt(), b.asInt()))
